The build is supposed to stop when the corruption descriptions and the list of corruption codes drift apart, but it only compares how many entries each has. If a new row repeats an existing code, carries `CorruptionCode::kNone`, or has no text, the program still compiles. `CorruptionDescription` then returns null for a code that is in use, and the builder loses the explanation exactly when it is needed. Make the build fail unless each code in `kAllCorruptionCodes` has exactly one row with a non-empty text. Lookup results for today's codes and for unused numbers must stay as they are.

The only compile-time protection for `kDescriptions` is a `static_assert` that compares its length with the length of `kAllCorruptionCodes`. The comment above it admits the weakness: a new row must also carry the right code, and nothing verifies that. The lookup depends on the contents, though. It returns the text of the first row whose number matches, and `nullptr` if no row matches. Equal lengths therefore say little about whether a listed code has a description.

The likely mistake is an ordinary one. Someone adds a code with the number 120 to the enum and to `kAllCorruptionCodes`, copies the `kNoDefaultFolder` row, changes the text and forgets to change the code. Both arrays have grown by one, so the build passes today. `CorruptionDescription(120)` then returns `nullptr`, while `CorruptionDescription(110)` still returns the old `kNoDefaultFolder` text, because that row comes first and hides the copy. With the stronger check, two rows carry `kNoDefaultFolder`, `CountRows` returns 2 for it, and compilation stops.

Two related mistakes lead to equally wrong answers. A row that carries `CorruptionCode::kNone` in place of the new code keeps the lengths equal, yet it gives the number 0 a description and leaves the new code without one. A row written as just `{CorruptionCode::kNoDefaultFolder}` also compiles, since aggregate initialization sets `text` to null, and the lookup for 110 then returns `nullptr` although its row exists. In the first case `CountListed` returns 0 for `kNone`, and in the second the text test fails, so both now stop the build. I treat an empty string like a null one, because it describes nothing either.

The condition I want is that the rows and the list hold the same codes, each once. I get there by going over the rows: each row's code must occur once in `kDescriptions` and once in `kAllCorruptionCodes`. The rows then name distinct listed codes, and the existing length comparison completes the argument, because equally many entries leave no listed code without a row. That is why the old `static_assert` has to stay, with a comment that explains its new part. A code entered twice in the list is caught as well: either its row sees a `CountListed` of 2, or it has no row and the lengths or another row's counts cannot all agree.

Comparing the two arrays position by position would be shorter, but it would make row order significant. The comment on the table says that order carries no meaning, because the lookup compares codes, and I want to keep that freedom. A check at run time is also the wrong place: the table is `constexpr`, so the compiler can do all the work, and the lookup keeps its simple loop. The helpers compare enumerators directly, so two enumerators given the same number by accident count as duplicates too, which is right for a lookup that works on numbers.

Nothing changes for callers. The builder asks for a description by code, and an existing test expects `nullptr` for unused numbers; the lookup statements behind both stay the same. I expect the present table to satisfy the new conditions, and compiling it is what proves that. The loops visit every pair of entries, which is a small amount of constant evaluation for tables of this size.

Several comments need to follow. The introduction speaks of one check on the length, the table should state the rule for its rows, and the remark about `kNone` can now say that the checks keep it out. The advice to test for null stays, since `kNone` and unknown numbers still give `nullptr`.

The compiler cannot judge whether a text suits its code, so two swapped texts remain a matter for review. A run-time test should still pin down that every listed code yields a non-empty description and that 0 and an unused number such as 120 yield `nullptr`. The failing cases can be tried by hand, by temporarily repeating a code or dropping a text and confirming that the build stops.

@@ -1,6 +1,6 @@
 /*
  * Turns a payload corruption code into a one-line English description. A constant table pairs
- * codes with texts, a compile-time check ties its length to the list of codes, and one lookup
+ * codes with texts, compile-time checks tie its rows to the list of codes, and one lookup
  * scans it for a matching number. Nothing here changes at run time, so the lookup needs no setup
  * and no lock. The texts are string literals that live as long as the program, so a caller may
  * keep the returned pointer and must not free it.
@@ -18,6 +18,8 @@
   const char* text;
 };
 
+// Each code of kAllCorruptionCodes has exactly one row with a text; the checks below the table stop
+// the build otherwise.
 // Row order carries no meaning, because the lookup compares codes instead of indexing by position.
 // The limits in the texts are typed out, not computed from a constant, so a limit that changes
 // needs its text changed by hand.
@@ -67,8 +69,45 @@
     {CorruptionCode::kNoDefaultFolder, "a file record without a destination has a kind without a default folder"},
 };
 
-// Stops the build when a code is added to one list and not to the other. It compares the two
-// lengths, not the contents, so a new row must also carry the right code.
+// How many rows of the table carry the code.
+constexpr int CountRows(CorruptionCode code) {
+  int rows = 0;
+  for (const CodeText& entry : kDescriptions) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// How often kAllCorruptionCodes names the code.
+constexpr int CountListed(CorruptionCode code) {
+  int listed = 0;
+  for (CorruptionCode candidate : kAllCorruptionCodes) {
+    if (candidate == code) ++listed;
+  }
+  return listed;
+}
+
+// False if two rows share a code, or if a row's code is not listed exactly once.
+constexpr bool RowCodesMatchList() {
+  for (const CodeText& entry : kDescriptions) {
+    if (CountRows(entry.code) != 1 || CountListed(entry.code) != 1) return false;
+  }
+  return true;
+}
+
+// A row without a text would make the lookup answer as if the code were unknown.
+constexpr bool EveryRowHasText() {
+  for (const CodeText& entry : kDescriptions) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(RowCodesMatchList());
+static_assert(EveryRowHasText());
+
+// Completes the check of the codes: the rows carry distinct listed codes, so with equal lengths no
+// listed code is left without a row.
 static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) ==
               sizeof(kAllCorruptionCodes) / sizeof(kAllCorruptionCodes[0]));
 
@@ -82,8 +121,8 @@
     // enum.
     if (ToInt(entry.code) == code) return entry.text;
   }
-  // CorruptionCode::kNone has no row either, so a caller must test for null before formatting the
-  // result as a string.
+  // CorruptionCode::kNone is not in kAllCorruptionCodes, so the checks above keep it out of the
+  // table too. A caller must test for null before formatting the result as a string.
   return nullptr;
 }
 
